When a version block holds more than one string table, for example an English and a German one, a key that appears in several of them ends up with the text that comes last in the script, whatever the block's Translation value says. The reported product name or description therefore depends on the order of the tables. For such keys, please use the text of the first listed translation that has a table, wherever Translation stands in the block. Keys missing from that table, and scripts where no translation matches a table, should give the same texts as today.

The cause is in `readValueStatement`. Once a `VALUE` is inside `StringFileInfo`, its first string goes straight into `version.strings[key]`. That map is flat, so it has no room for the language. The only context handed down is `inStringFileInfo`, and `readBlockStatement` looks at a block's name just to compare it with "StringFileInfo". The name of the string table, which carries the language and code page, is read and then forgotten.

The information needed to choose properly is also thrown away. The numbers of a `VALUE` are read into a variable called `ignored`, and the two numbers of a `Translation` value go the same way. The reader accepts a script with several languages without complaint, but the result depends only on which table is written last.

Take a block with the table "040904B0", where `ProductName` is "Tool", followed by the table "040704B0", where `ProductName` is "Werkzeug", and then `VALUE "Translation", 0x409, 1200` inside `VarFileInfo`. Under the present lines the first assignment stores "Tool" and the second replaces it with "Werkzeug". Under the new lines the translation becomes 0x040904B0, because 1200 is 0x4B0. That equals the number parsed from the first table's name, so `ProductName` ends up as "Tool".

The choice cannot be made while the strings are being read, because `VarFileInfo` may come after `StringFileInfo`, as it does in that example. I therefore collect the texts by table in a local `StringTables`, collect the translations beside them, and settle the matter in `readVersionInfo` once the whole block has been read. A script that puts `VarFileInfo` first gets the same answer, since nothing is decided before the end.

`VersionResource` has only the flat `strings` map, and the header declaring it stays as it is. Keeping the tables separate in the result would be a fuller model, but it would change what users of that structure see. A structure that lives only for one `readVersionInfo` call is enough here, and it also means that translations from one version block cannot affect another.

I keep writing each text to `version.strings` as it is read, and afterwards I lay the chosen table over the result. The alternative is to keep only the chosen table, which would be closer to how a Windows program looks up strings for one translation. However, a key that stands only in another table would then disappear, although it is found today. With the overlay, a `Comments` text present only in the German table is still there, and only keys that the chosen table holds can change.

Matching works on numbers rather than on text. A table name must be exactly eight hexadecimal digits, and `readTableName` turns it into one 32-bit value with the language in the high half and the code page in the low half. This way "040904b0" and "040904B0" name the same table, and eight digits always fit in a `uint32_t`. A name of any other form is still accepted. Its strings go into the flat map as they do now, and they simply belong to no table that a translation could select.

`Translation` may list several pairs, so I keep them in order and use the first one that has a table. If the first pair names French and the script has no French table, the second pair still gets its chance. A single leftover number without a partner is not a pair and is skipped, which is gentler than rejecting a script that parses today. If there is no pair, or no pair matches, the overlay does nothing and the last text read stands.

The recursion now needs to know the depth, whether it is inside either standard block, and the current table. I put these into `BlockScope` instead of lengthening every parameter list. `readBlockStatement` takes it by value, so what a nested block sets ends with that block and does not leak into the block written after it. The depth test against `kMaxBlockDepth` still comes before the name is read, and the depth still grows by one per nested block. The `table` pointer stays valid while further tables are created, because inserting into a `std::map` does not move its existing elements.

Error handling needs little thought. The numbers go through the same `readValue` call with the same "value of " text, so a bad number fails as it does now. If either the fixed information or the block body fails, `readVersionInfo` returns false before the overlay runs. `withoutTrailingNuls` is now applied as the string is taken, so the flat map and the table hold the same trimmed text.

Tests should pin down the two-table example with `VarFileInfo` both before and after `StringFileInfo`, and with the tables in both orders. Further cases should cover a table name in lower case, a first pair without a table followed by one that has a table, and a key that exists only in the table that was not chosen. A script with two tables and no `Translation` should still yield the last text, and so should one whose only translation matches neither table. `ParseResourceScript` is probably the natural entry point for these checks, since it fills the `version` member that `readVersionInfo` is given.

@@ -1,5 +1,9 @@
 // VERSIONINFO: the fixed file and product versions, and the texts of the
-// StringFileInfo block.
+// StringFileInfo block. Where several of its string tables hold a key, the
+// Translation value of VarFileInfo decides which text counts.
+#include <map>
+#include <string>
+#include <vector>
 #include "resources/rc_statements.h"
 
 namespace {
@@ -7,6 +11,23 @@
 // BLOCK statements nest at most this deep; deeper input is refused rather
 // than allowed to exhaust the stack.
 const int kMaxBlockDepth = 16;
+
+typedef std::map<std::string, std::string> TextMap;
+
+// The string tables of a version block and the translations it lists, each
+// known by its language (high 16 bits) and code page (low 16 bits).
+struct StringTables {
+    std::map<uint32_t, TextMap> texts;
+    std::vector<uint32_t> translations;  // in script order
+};
+
+// Where in the nested blocks a statement stands.
+struct BlockScope {
+    int depth = 0;
+    bool inStringFileInfo = false;
+    bool inVarFileInfo = false;
+    TextMap* table = nullptr;  // null outside a string table
+};
 
 // FILEVERSION a, b, c, d: up to four 16-bit parts, missing ones 0.
 bool readVersionNumber(RcCursor& cursor, WORD (&parts)[4], const std::string& what) {
@@ -49,41 +70,64 @@
 }
 
 // VALUE "key", value [, value ...]: values are strings or numbers; inside
-// StringFileInfo the first one is the key's text.
-bool readValueStatement(RcCursor& cursor, bool inStringFileInfo, VersionResource& version) {
+// StringFileInfo the first one is the key's text, and the numbers of
+// VarFileInfo's Translation are pairs of language and code page.
+bool readValueStatement(RcCursor& cursor, const BlockScope& scope, VersionResource& version, StringTables& tables) {
     std::string key;
     if (!cursor.readString(key, "value name")) return false;
+    std::vector<uint32_t> numbers;
     bool first = true;
     while (cursor.acceptPunct(',')) {
         if (cursor.peek().kind == RcTokenKind::String) {
-            std::string text = cursor.next().text;
-            if (first && inStringFileInfo) version.strings[key] = withoutTrailingNuls(text);
+            std::string text = withoutTrailingNuls(cursor.next().text);
+            if (first && scope.inStringFileInfo) {
+                version.strings[key] = text;
+                if (scope.table) (*scope.table)[key] = text;
+            }
         } else {
-            uint32_t ignored = 0;
-            if (!cursor.readValue(ignored, "value of " + key)) return false;
+            uint32_t number = 0;
+            if (!cursor.readValue(number, "value of " + key)) return false;
+            numbers.push_back(number);
         }
         first = false;
+    }
+    if (scope.inVarFileInfo && key == "Translation") {
+        for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+            tables.translations.push_back(((numbers[i] & 0xFFFF) << 16) | (numbers[i + 1] & 0xFFFF));
+        }
     }
     return true;
 }
 
-bool readBlockBody(RcCursor& cursor, int depth, bool inStringFileInfo, VersionResource& version);
+// A string table is named by eight hex digits: language, then code page.
+bool readTableName(const std::string& name, uint32_t& table) {
+    if (name.size() != 8 || name.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    table = static_cast<uint32_t>(std::stoul(name, nullptr, 16));
+    return true;
+}
 
-bool readBlockStatement(RcCursor& cursor, int depth, bool inStringFileInfo, VersionResource& version) {
-    if (depth >= kMaxBlockDepth) return cursor.fail("version blocks nested too deeply");
+bool readBlockBody(RcCursor& cursor, const BlockScope& scope, VersionResource& version, StringTables& tables);
+
+bool readBlockStatement(RcCursor& cursor, BlockScope scope, VersionResource& version, StringTables& tables) {
+    if (scope.depth >= kMaxBlockDepth) return cursor.fail("version blocks nested too deeply");
     std::string name;
     if (!cursor.readString(name, "block name")) return false;
-    return readBlockBody(cursor, depth + 1, inStringFileInfo || name == "StringFileInfo", version);
+    ++scope.depth;
+    uint32_t table = 0;
+    if (name == "StringFileInfo") scope.inStringFileInfo = true;
+    else if (name == "VarFileInfo") scope.inVarFileInfo = true;
+    else if (scope.inStringFileInfo && readTableName(name, table)) scope.table = &tables.texts[table];
+    return readBlockBody(cursor, scope, version, tables);
 }
 
-bool readBlockBody(RcCursor& cursor, int depth, bool inStringFileInfo, VersionResource& version) {
+bool readBlockBody(RcCursor& cursor, const BlockScope& scope, VersionResource& version, StringTables& tables) {
     int blockLine = cursor.peek().line;
     if (!cursor.readBlockStart("the version block")) return false;
     while (!cursor.atBlockEnd()) {
         if (!cursor.checkBlockContinues(blockLine, "the version block")) return false;
         bool ok = false;
-        if (cursor.acceptKeyword("BLOCK")) ok = readBlockStatement(cursor, depth, inStringFileInfo, version);
-        else if (cursor.acceptKeyword("VALUE")) ok = readValueStatement(cursor, inStringFileInfo, version);
+        if (cursor.acceptKeyword("BLOCK")) ok = readBlockStatement(cursor, scope, version, tables);
+        else if (cursor.acceptKeyword("VALUE")) ok = readValueStatement(cursor, scope, version, tables);
         else return cursor.fail("expected BLOCK or VALUE, found " + DescribeToken(cursor.peek()));
         if (!ok) return false;
     }
@@ -91,9 +135,23 @@
     return true;
 }
 
+// Lays the table of the first translation that has one over the texts read;
+// keys it lacks keep the text that came last in the script.
+void preferTranslatedTexts(const StringTables& tables, VersionResource& version) {
+    for (uint32_t translation : tables.translations) {
+        auto table = tables.texts.find(translation);
+        if (table == tables.texts.end()) continue;
+        for (const auto& entry : table->second) version.strings[entry.first] = entry.second;
+        return;
+    }
+}
+
 }  // namespace
 
 bool readVersionInfo(RcCursor& cursor, VersionResource& version) {
     skipMemoryFlags(cursor);
-    return readFixedInfo(cursor, version) && readBlockBody(cursor, 0, false, version);
+    StringTables tables;
+    if (!readFixedInfo(cursor, version) || !readBlockBody(cursor, BlockScope(), version, tables)) return false;
+    preferTranslatedTexts(tables, version);
+    return true;
 }
